Support wallpapers that carry a device pixel ratio other than 1, such as high-resolution pictures tagged with a ratio of 2. Calendar places and font sizes are given in the wallpaper's stored pixels, but nothing in the composition allows for the ratio, so calendars can come out displaced and enlarged. They should land at the requested pixels and size, and the composed picture should keep the wallpaper's ratio.

The composition treats one wallpaper pixel as one screen pixel: it converts pixel positions and font heights to points at the screen's dpi and relies on the surface to convert them back. That only works while the picture has a device pixel ratio of 1. A `QImage` can carry another ratio, and Qt's image reader can set one by itself for a file name ending in `@2x`. The present code passes `wallpaper` to `setPicture` as it is, and the surface shares that picture. A `QPainter` on an image with a ratio scales its coordinates by that ratio, so the factor is probably applied on top of a conversion that already yields stored pixels.

Take a wallpaper of 3840 by 2160 stored pixels with a ratio of 2, a screen at 96 dpi, and a calendar at (200, 100) with a `fontPixels` of 32. The position becomes 150 and 75 points and the font 24 points, which convert back to 200, 100 and 32. With the ratio still on the picture, the painter doubles these, so the calendar starts around pixel (400, 200) with text about 64 pixels high. One placed at x = 2000 would start near 4000, beyond the right edge. With the ratio set to 1 before drawing, the same values stay at (200, 100) and 32 pixels. A wallpaper with a ratio of 1 goes to the surface exactly as it does today.

I could instead divide the positions and font size by the ratio. That would leave the surface's own size and background handling dependent on how it treats a picture with a ratio, and the picture is fed back into it after each calendar. Setting the ratio aside once, before the first `setPicture`, keeps the pixel-to-point arithmetic true for the whole loop. The result then needs the ratio back, because with no calendars `composeCalendars` returns the wallpaper itself, ratio included, and a caller should not see the nominal size change just because a calendar was drawn.

The cost is memory. Changing the ratio on a shared `QImage` detaches it, which copies a wallpaper-sized block, so I do it only when the ratio differs from 1. If that copy cannot be allocated, the image becomes null, and the function must return an empty image rather than compose onto nothing. I restore the ratio in `composeCalendars`, after `drawCalendars` has returned: its local surface has normally been destroyed by then, so the result should no longer be shared and should not need another copy. An empty result from a failed drawing stays empty.

A test should compose the same calendars onto two wallpapers with identical pixels, one with a ratio of 1 and one with a ratio of 2, and require equal pixels in both results. It should also check that each result reports its wallpaper's ratio. Using two calendars is worthwhile, since the second is drawn on the picture fed back after the first.

@@ -17,10 +17,20 @@
     // background is painted first.
     auto surface = std::make_shared<tk::PictureSurface>();
     surface->setAutoSize(true);
-    surface->setPicture(wallpaper);
+    // Places and font sizes count the wallpaper's stored pixels, but a painter
+    // on a picture with a device pixel ratio scales by it: draw without one.
+    QImage picture = wallpaper;
+    if (picture.devicePixelRatio() != 1.0) {
+        picture.setDevicePixelRatio(1.0);  // copies the pixels
+        if (picture.isNull()) {
+            return {};  // no memory for the copy
+        }
+    }
+    surface->setPicture(picture);
     surface->setScaleMode(tk::Unit::Points);
-    // The calendar measures in points; one wallpaper pixel is one screen
-    // pixel here, so points and pixels convert at the screen's dpi both ways.
+    // The calendar measures in points; one stored wallpaper pixel is one
+    // screen pixel here, whatever the wallpaper's ratio, so points and pixels
+    // convert at the screen's dpi both ways.
     const double pointsPerPixelX = 1.0 / tk::pixelsPerUnitX(tk::Unit::Points);
     const double pointsPerPixelY = 1.0 / tk::pixelsPerUnitY(tk::Unit::Points);
     for (const PlacedCalendar& c : calendars) {
@@ -60,7 +70,15 @@
         return wallpaper;
     }
     try {
-        return drawCalendars(wallpaper, calendars);
+        QImage composed = drawCalendars(wallpaper, calendars);
+        // Drawn without a device pixel ratio; handed back with the
+        // wallpaper's own, as when there are no calendars. Done here, where
+        // the surface no longer shares the pixels, to save a copy of them.
+        const qreal ratio = wallpaper.devicePixelRatio();
+        if (!composed.isNull() && composed.devicePixelRatio() != ratio) {
+            composed.setDevicePixelRatio(ratio);
+        }
+        return composed;
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const tk::OverflowError&) {
